When standard input is non-blocking, a dialog or message box that finds no input waiting behaves as if the input had ended, and a line that arrives in pieces is cut short. It should wait for the line, so that nobody's setup is cancelled before they answer.

The reading loop retries a read only when it fails with EINTR. Any other negative result falls into the `got <= 0` test and returns `readAny`, so it counts as the end of input. On a blocking descriptor that is reasonable. O_NONBLOCK, however, belongs to the open file description, so another program that shares the terminal or pipe can leave it set. A read with nothing waiting then fails with EAGAIN, which only means that no byte has come yet.

Take a non-blocking pipe that is empty when the read starts and receives "ok\n" a moment later. At present the first read gives -1 with EAGAIN, `readAny` is still false, and the function returns false. The end of input stands for Escape, so a dialog takes that as Cancel. If "o" is already there and "k\n" follows later, the function returns true with the line "o", and "k" is left for the next call. With the wait in place, both cases return true with "ok".

I wait with `poll` and an unlimited timeout, then go back to the read. Simply repeating the read on EAGAIN, as is done for EINTR, would keep the processor busy while a person thinks. Clearing O_NONBLOCK would change the descriptor for every program that shares it. Because the wait sits inside the loop, `line` and `readAny` keep what has been gathered so far.

A closed pipe also makes `poll` return a positive value, and the next read then gives 0, so the end of input is still recognised. If a signal interrupts `poll`, the loop reads again and waits again if necessary. If `poll` fails for any other reason, the code falls through to the existing return, so it cannot spin. A test should put a non-blocking pipe on standard input and pin down three cases: a line that arrives late, a line split by a pause, and a writer that closes without sending anything.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -47,10 +48,21 @@
         const ssize_t got = read(STDIN_FILENO, block, seekable ? sizeof block : 1);
         if (got < 0 && errno == EINTR)
             continue;
+        // Standard input may be non-blocking, a setting that any program sharing the terminal or
+        // pipe can leave behind. EAGAIN then means that no byte has come yet, not that none will,
+        // so the line gathered so far is kept until there is more to read. The end of input
+        // counts as ready too, and the next read finds it.
+        if (got < 0 && errno == EAGAIN) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            // -1 waits without a limit. A signal ends the wait early; the read is then tried
+            // again and leads back here if there is still nothing.
+            if (poll(&input, 1, -1) > 0 || errno == EINTR)
+                continue;
+        }
         // A last line without a line end still counts as a line; the call after it finds nothing
         // and returns false.
         if (got <= 0)
-            return readAny;  // a read error ends the input as Escape would
+            return readAny;  // any other read error, or a failed wait, ends the input as Escape would
         readAny = true;
         const char* end = static_cast<const char*>(std::memchr(block, '\n', static_cast<size_t>(got)));
         if (!end) {
